The taskbar progress tests leave gaps. The stopped-bus test accepts the first hidden update that arrives, even one sent before the bus resumed, so it does not prove that later updates get through. Only the first signal has its application URI checked, and one half is the only fraction compared. The observer also never learns whether its match rule is in force. Please make these checks conclusive, and cover other fractions, counts beyond 32 bits, a second upload on the same object, and an observer that joins mid-upload. The existing expectations must stay at least as strict.

The weakest check here is the end of the stopped-bus test. After `bus.Continue()`, the loop sends `TBPF_NOPROGRESS`, reads one signal, and stops as soon as one signal has `progress-visible` equal to `false`. The uploads sent while the daemon was stopped also finish with `TBPF_NOPROGRESS`, so a hidden update from one of them satisfies the condition just as well. The test then passes without showing that anything sent after the daemon resumed was delivered.

A concrete sequence shows it. Suppose the first upload's signals were accepted by the socket or the queue before either filled up. After `Continue`, the observer reads the start signal, then values such as `0.001000`, and finally that upload's hidden signal. Under the present lines `hidden` becomes true there and the loop ends, even if every later call was silently lost.

I need a signal that can only have been sent after the daemon resumed. The uploads pass `block` out of `kBlocks`, which gives whole thousandths, so one third is a value they cannot produce. In the text form used by these tests it is `0.333333`, while the nearest upload value is `0.333000`. Each new round sends `TBPF_NORMAL` and then 1 of 3, reads one signal, and stops only when the dictionary is exactly that value with a visible bar. For the sequence above, the old hidden signal no longer ends the wait.

I considered sending the marker once and then only reading. The header says that values the desktop has not yet taken are dropped for newer ones, and that the queue is bounded, so a single marker sent right after `Continue` might meet a queue that is still full. Repeating it in each round avoids that assumption, just as the present loop repeats `TBPF_NOPROGRESS`.

The hidden check stays, and it runs after the marker. Signals from one connection arrive in the order they were sent, so once the marker has been read, nothing from the stopped period can follow it. Only starts and thirds from earlier rounds may still precede the hidden signal. I also compare the hidden signal's whole dictionary, so a progress left at a nonzero value would fail. The limit of 10000 rounds remains for that loop, and the marker loop uses the same number.

The observer has a quieter problem. It calls `dbus_bus_add_match` with a null error, and libdbus then sends the request without waiting for a reply. The following `dbus_connection_flush` only writes the request to the socket. A signal sent on another connection could therefore be routed before the daemon has handled the rule, and a rejected rule would go unnoticed.

Passing a `DBusError` makes the same call wait for the daemon's answer, which settles both points. When the error is set, I close the connection and reset the pointer, so `Connected` returns false and the tests stop at their existing assertion. Closing then happens in two situations, which is why it moves into a small private `Close` shared by the constructor and the destructor. The observer in the stopped-bus test is probably constructed before the daemon is stopped, so this wait should not run into the frozen bus.

The rule being in force also makes a mid-upload observer testable without a race. A dock may start while an upload is running and miss the `TBPF_NORMAL` signal. Value updates carry `progress-visible` as well as `progress`, so such a dock can still show the bar. The test lets a first observer read the start signal, which proves the bus has already routed it, and only then connects the late one. After 1 of 4, both should read `0.250000` with a visible bar.

In the basic test, only `shown` has its `appUri` compared, although a dock needs the URI on every update to match it to the window. I want one helper that reads the next signal and compares both the URI and the complete dictionary. Returning an `AssertionResult` keeps the failure at the calling line and still prints what was received. The three original dictionary comparisons remain exact, and the second and third signals gain the URI check.

The expected dictionaries come in three forms: started, under way, and ended. Small functions returning them avoid spelling out the nested map type in every test. I keep the literal URI instead of composing it from `kDesktopEntryId`, because an accidental change to that constant should fail here and not carry through to the expectation.

The value check is also narrow, since 288 of 576 is the only fraction compared today. A table can add 1 of 4, 2 of 3 and 576 of 576, giving `0.250000`, `0.666667` and `1.000000`. The interface takes `std::uint64_t`, so I also want counts whose low 32 bits are zero. With 3 times 2^32 out of 4 times 2^32 the expected text is `0.750000`, whereas truncating both to 32 bits would give zero divided by zero.

These new cases must not trip over the permitted dropping of values. If the table were sent in one burst, a missing intermediate value could be legitimate. I therefore read each signal before sending the next value, so there is never an older value waiting to be replaced. Each step can then be required exactly, and a trace with the expected text identifies the failing one.

Reusing the object deserves its own test, because one object may serve several uploads. Two rounds of start, value and end should show the bar, move it to `0.250000` and then `0.500000`, and hide it each time. For the start signal I compare only the URI and `progress-visible`. The existing expectation fixes the full dictionary for a first start only, and nothing I know of settles whether a later one may also repeat a progress of zero.

I deliberately leave out a total of zero and a completed count above the total. The header promises nothing for either, so a test would turn a guess into a requirement. The same reasoning keeps me from asserting how many signals survive a stopped bus, since that depends on socket sizes. What the tests should pin down is that fresh updates arrive after a pause, that the signals they compare name this program, and that the fraction and visibility match the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The property dictionary of an Update signal, each value as text: "true", "0.500000".
+using Properties = std::map<std::string, std::string>;
+
 // One decoded Update signal: the first argument as the application URI, then the property
 // dictionary with booleans and doubles turned into text, so tests compare plain maps.
 struct Update {
     std::string appUri;
-    std::map<std::string, std::string> properties;  // value as text: "true", "0.5"
+    Properties properties;
 };
 
 // A second connection that sees every launcher-entry signal.
@@ -33,25 +37,20 @@
     {
         DBusError error;
         dbus_error_init(&error);
-        // A private connection rather than the shared one, so closing it in the destructor is
-        // allowed and touches no other user; on failure m_connection stays null and Connected
-        // reports that.
+        // A private connection rather than the shared one, so closing it is allowed and touches
+        // no other user; on failure m_connection stays null and Connected reports that.
         m_connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        dbus_error_free(&error);
         if (m_connection != nullptr) {
             // The match rule has the daemon forward the broadcast launcher-entry signals to this
-            // connection; the flush sends the rule before any test emits a signal.
-            dbus_bus_add_match(m_connection, "type='signal',interface='com.canonical.Unity.LauncherEntry'", nullptr);
-            dbus_connection_flush(m_connection);
-        }
-    }
-    ~Observer()
-    {
-        if (m_connection != nullptr) {
-            dbus_connection_close(m_connection);
-            dbus_connection_unref(m_connection);
-        }
-    }
+            // connection. Given an error to fill in, the call waits for the daemon's answer, so
+            // the rule is in force before any test emits a signal.
+            dbus_bus_add_match(m_connection, "type='signal',interface='com.canonical.Unity.LauncherEntry'", &error);
+            if (dbus_error_is_set(&error))
+                Close();
+        }
+        dbus_error_free(&error);
+    }
+    ~Observer() { Close(); }
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
@@ -113,6 +112,15 @@
         return u;
     }
 
+    void Close()
+    {
+        if (m_connection != nullptr) {
+            dbus_connection_close(m_connection);
+            dbus_connection_unref(m_connection);
+            m_connection = nullptr;
+        }
+    }
+
     DBusConnection* m_connection = nullptr;
 };
 
@@ -192,6 +200,39 @@
     return address != nullptr && address[0] != 0;
 }
 
+// Spelled out rather than built from kDesktopEntryId, so that a change of the id shows up here.
+constexpr const char* kAppUri = "application://pyrrow.desktop";
+
+// The dictionaries of an upload that has just started, of one under way and of one that ended.
+Properties Started()
+{
+    return {{"progress-visible", "true"}};
+}
+
+Properties UnderWay(const std::string& progress)
+{
+    return {{"progress", progress}, {"progress-visible", "true"}};
+}
+
+Properties Ended()
+{
+    return {{"progress", "0.000000"}, {"progress-visible", "false"}};
+}
+
+// Reads the next Update signal and compares all of it: the application URI and the dictionary.
+testing::AssertionResult NextIs(Observer& observer, const Properties& expected)
+{
+    const auto update = observer.Next();
+    if (!update)
+        return testing::AssertionFailure() << "no Update signal arrived";
+    if (update->appUri != kAppUri)
+        return testing::AssertionFailure() << "the signal names " << update->appUri;
+    if (update->properties != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(update->properties)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskbarProgress, AnnouncesStateAndValueOnTheSessionBus)
 {
     if (!HaveBus())
@@ -207,18 +248,85 @@
     taskbar->SetProgressValue(288, 576);
     taskbar->SetProgressState(pyrrow::platform::TBPF_NOPROGRESS);
 
-    const auto shown = observer.Next();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->appUri, "application://pyrrow.desktop");
-    EXPECT_EQ(shown->properties, (std::map<std::string, std::string>{{"progress-visible", "true"}}));
-    const auto half = observer.Next();
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->properties,
-              (std::map<std::string, std::string>{{"progress", "0.500000"}, {"progress-visible", "true"}}));
-    const auto hidden = observer.Next();
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->properties,
-              (std::map<std::string, std::string>{{"progress", "0.000000"}, {"progress-visible", "false"}}));
+    EXPECT_TRUE(NextIs(observer, Started()));
+    EXPECT_TRUE(NextIs(observer, UnderWay("0.500000")));
+    EXPECT_TRUE(NextIs(observer, Ended()));
+}
+
+TEST(TaskbarProgress, AnnouncesTheCompletedShareOfTheTotal)
+{
+    if (!HaveBus())
+        GTEST_SKIP() << "no session bus";
+    Observer observer;
+    ASSERT_TRUE(observer.Connected());
+    auto taskbar = pyrrow::platform::CreateTaskbarProgress();
+    ASSERT_NE(taskbar, nullptr);
+
+    struct Step {
+        std::uint64_t completed;
+        std::uint64_t total;
+        const char* progress;
+    };
+    // Multiples of 2^32 have no bits in their lower half, so a count cut to 32 bits would be zero.
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+    const Step steps[] = {
+        {1, 4, "0.250000"},
+        {2, 3, "0.666667"},
+        {3 * kWide, 4 * kWide, "0.750000"},
+        {576, 576, "1.000000"},
+    };
+    taskbar->SetProgressState(pyrrow::platform::TBPF_NORMAL);
+    ASSERT_TRUE(NextIs(observer, Started()));
+    // Each signal is read before the next value is set, so no value is dropped for a newer one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        taskbar->SetProgressValue(step.completed, step.total);
+        ASSERT_TRUE(NextIs(observer, UnderWay(step.progress)));
+    }
+}
+
+TEST(TaskbarProgress, ASecondUploadShowsTheBarAgain)
+{
+    if (!HaveBus())
+        GTEST_SKIP() << "no session bus";
+    Observer observer;
+    ASSERT_TRUE(observer.Connected());
+    auto taskbar = pyrrow::platform::CreateTaskbarProgress();
+    ASSERT_NE(taskbar, nullptr);
+
+    for (const int upload : {1, 2}) {
+        SCOPED_TRACE(upload);
+        taskbar->SetProgressState(pyrrow::platform::TBPF_NORMAL);
+        // Whether a later start also carries a progress is left open; the bar has to be visible.
+        const auto shown = observer.Next();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->appUri, kAppUri);
+        EXPECT_EQ(shown->properties.at("progress-visible"), "true");
+        taskbar->SetProgressValue(static_cast<std::uint64_t>(upload), 4);
+        ASSERT_TRUE(NextIs(observer, UnderWay(upload == 1 ? "0.250000" : "0.500000")));
+        taskbar->SetProgressState(pyrrow::platform::TBPF_NOPROGRESS);
+        ASSERT_TRUE(NextIs(observer, Ended()));
+    }
+}
+
+TEST(TaskbarProgress, AnObserverJoiningMidUploadSeesTheBar)
+{
+    if (!HaveBus())
+        GTEST_SKIP() << "no session bus";
+    Observer early;
+    ASSERT_TRUE(early.Connected());
+    auto taskbar = pyrrow::platform::CreateTaskbarProgress();
+    ASSERT_NE(taskbar, nullptr);
+
+    // Once the early observer has the start, the bus has routed it and the late one misses it.
+    taskbar->SetProgressState(pyrrow::platform::TBPF_NORMAL);
+    ASSERT_TRUE(NextIs(early, Started()));
+    Observer late;
+    ASSERT_TRUE(late.Connected());
+    // The value alone has to tell the late observer that the bar is visible.
+    taskbar->SetProgressValue(1, 4);
+    EXPECT_TRUE(NextIs(late, UnderWay("0.250000")));
+    EXPECT_TRUE(NextIs(early, UnderWay("0.250000")));
 }
 
 TEST(TaskbarProgress, AStoppedBusNeverHoldsTheUpload)
@@ -244,6 +352,7 @@
     for (int upload = 0; upload < kUploads; ++upload) {
         taskbar->SetProgressState(pyrrow::platform::TBPF_NORMAL);
         for (int block = 1; block <= kBlocks; ++block) {
+            // Whole thousandths only; the check after Continue relies on a third not being one.
             taskbar->SetProgressValue(static_cast<std::uint64_t>(block), kBlocks);
             ++returned;
         }
@@ -254,14 +363,29 @@
 
     // Once the bus takes messages again, the updates reach it again.
     bus.Continue();
+    constexpr int kRounds = 10000;
+    bool resumed = false;
+    // Updates queued while the bus was stopped may arrive first, so each round sends a third and
+    // reads one signal. No upload above announced a third, so the signal that carries it was sent
+    // after the bus went on.
+    for (int i = 0; i < kRounds && !resumed; ++i) {
+        taskbar->SetProgressState(pyrrow::platform::TBPF_NORMAL);
+        taskbar->SetProgressValue(1, 3);
+        const auto update = observer.Next();
+        ASSERT_TRUE(update);
+        resumed = update->properties == UnderWay("0.333333");
+    }
+    ASSERT_TRUE(resumed);
     bool hidden = false;
-    // Updates queued while the bus was stopped may arrive first, so each round sends NOPROGRESS
-    // and reads one signal until one shows progress-visible false, for up to 10000 rounds.
-    for (int i = 0; i < 10000 && !hidden; ++i) {
+    // Signals keep their order, so only updates of the rounds above can still come before the
+    // hidden one, and a hidden one left over from the stopped bus cannot.
+    for (int i = 0; i < kRounds && !hidden; ++i) {
         taskbar->SetProgressState(pyrrow::platform::TBPF_NOPROGRESS);
         const auto update = observer.Next();
         ASSERT_TRUE(update);
         hidden = update->properties.at("progress-visible") == "false";
+        if (hidden)
+            EXPECT_EQ(update->properties, Ended());
     }
     EXPECT_TRUE(hidden);
 }
